The GrowingFile tests can miss real faults. ReaderFollowsThePublishedBytesUntilComplete compares just the first and last of its 2000 lines, so wrong bytes in between would pass. The size reported as published goes unchecked there, and AbandoningStopsAWaitingReader stops at the first failed read. Please have the tests check the content of every line, the published size, and that a read after abandonment fails again. Also cover small direct reads that stop at the published bytes and leave the writer's offset alone, and completion after an unterminated last line. The bigWig writer depends on this behaviour.

GrowingFile lets the bigWig writer read the temporary bedGraph file while counting is still filling it. A mistake there would probably show up as wrong data rather than as a crash. The tests should therefore notice a wrong byte wherever it occurs, and they should exercise the promises the class makes to both of its threads.

The clearest weakness is at the end of ReaderFollowsThePublishedBytesUntilComplete. It asserts that there are 2000 lines, then compares lines.front() with "line 0" and lines.back() with "line 1999". Suppose the reader used a wrong offset once and lines[1000] came out as "line 1". The count would still be 2000 and both ends would match, so the present checks pass. A loop that compares lines[i] with "line " plus the index stops at index 1000 and prints both strings. Indices 0 and 1999 are part of the loop, so the two old comparisons are still made. I use ASSERT_EQ inside the loop because one shift would otherwise produce a long run of identical failures. The reader thread is already joined by then, so returning early is safe.

The same test publishes written.size() - 2 on some iterations but never asks the object what it has published. The writing thread is the one entitled to call published(), and this loop is the writing thread, so the check belongs right after the call to publish. At i equal to 3, four lines of 7 bytes have been written, so 26 is published and published() must return 26. That check has to be an EXPECT_EQ, because a fatal assertion would return while the reader thread is still joinable, and destroying that thread object would terminate the whole test program.

Reading through LineReader hides what a single read returns, because its buffer holds 8192 bytes and joins the pieces together. I want some checks on GrowingFile::read itself with a buffer small enough to matter. A small helper, read_piece, does one read into 3 bytes and returns the bytes as a string, or the error message with the same "error: " prefix that read_lines uses. Each expectation then fits on one line, and an unexpected error appears in the failure output.

With that helper, the new case writes "0123456" and publishes 4 bytes. The first read must give "012", limited by the buffer. The second must give "3", limited by the published size although "456" is already in the file. After "78" is appended, 9 bytes are published and the writing is complete, the reads must give "456", "78" and then an empty string for the end. Everything runs on one thread, which is sound because a read only waits while no published byte is left, and each read here either has one or comes after completion.

The same case is the natural place to pin the descriptor's offset. GrowingFile reads by position so that the writer keeps its own offset. After two reads, lseek with SEEK_CUR must therefore still report 7. If reading moved the offset, the writer's next bytes would land in the wrong place. In the threaded test that would depend on timing, whereas here it fails every time.

For abandonment, the present test ends once the waiting call has failed with "the file was abandoned while being read". The class promises that reading fails from then on, so one more read should fail with the same message. I make that read on the file rather than through the LineReader, since what a LineReader does after a failure is a separate question that this test should not depend on.

Completion deserves a case that mirrors abandonment. With "first\nlast" published and no line feed at the end, the reader cannot know that "last" is a whole line until the writing is complete. A second thread calls complete() while read_lines runs, and the result must be exactly "first" and "last". The thread may complete the file before the reader actually waits, but the expected lines are the same in both orders, so the case does not depend on scheduling. A sleep to force the wait would slow the test and still guarantee nothing.

One limit remains: if a wake-up were lost, the threaded cases would hang instead of failing with a message. The abandoning test already has that property, and a timeout is better left to the test runner. Apart from the tests, only the standard header for std::size_t is needed, and GrowingFile itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,33 @@
   }
 }
 
+// What one read into a 3-byte buffer gets, or its error's message.
+std::string read_piece(GrowingFile& file) {
+  char buffer[3];
+  auto count = file.read(buffer);
+  if (!count) return "error: " + count.error().message();
+  return std::string(buffer, *count);
+}
+
+// A read gets no more than its buffer holds and no byte past the published ones, and leaves the
+// descriptor's own offset to the writer.
+TEST(GrowingFile, ReadsThePublishedBytesPieceByPiece) {
+  auto temp = platform::open_scratch_file();
+  ASSERT_TRUE(temp);
+  GrowingFile file(temp->get());
+  ASSERT_EQ(::write(temp->get(), "0123456", 7), 7);
+  file.publish(4);
+  EXPECT_EQ(read_piece(file), "012");
+  EXPECT_EQ(read_piece(file), "3");
+  EXPECT_EQ(::lseek(temp->get(), 0, SEEK_CUR), 7);
+  ASSERT_EQ(::write(temp->get(), "78", 2), 2);
+  file.publish(9);
+  file.complete();
+  EXPECT_EQ(read_piece(file), "456");
+  EXPECT_EQ(read_piece(file), "78");
+  EXPECT_EQ(read_piece(file), "");
+}
+
 // The reader follows the writer, waiting at the end of what is published, and ends after the last
 // published byte once the writing is complete; bytes written but not published are not read.
 TEST(GrowingFile, ReaderFollowsThePublishedBytesUntilComplete) {
@@ -42,15 +70,19 @@
     ASSERT_EQ(::write(temp->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     written += line;
     // Published now and then, mid-line too.
-    if (i % 7 == 3) file.publish(written.size() - 2);
+    if (i % 7 == 3) {
+      file.publish(written.size() - 2);
+      EXPECT_EQ(file.published(), written.size() - 2);
+    }
   }
   ASSERT_EQ(::write(temp->get(), "unpublished\n", 12), 12);
   file.publish(written.size());
   file.complete();
   reader.join();
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.front(), "line 0");
-  EXPECT_EQ(lines.back(), "line 1999");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  }
 }
 
 TEST(GrowingFile, AbandoningStopsAWaitingReader) {
@@ -69,6 +101,21 @@
   abandon.join();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "the file was abandoned while being read");
+  // Reading goes on failing.
+  EXPECT_EQ(read_piece(file), "error: the file was abandoned while being read");
+}
+
+TEST(GrowingFile, CompletingEndsAWaitingReader) {
+  auto temp = platform::open_scratch_file();
+  ASSERT_TRUE(temp);
+  GrowingFile file(temp->get());
+  ASSERT_EQ(::write(temp->get(), "first\nlast", 10), 10);
+  file.publish(10);
+  // More of the last line could still come: it ends only when the writing is complete.
+  std::thread complete([&] { file.complete(); });
+  const std::vector<std::string> lines = read_lines(file);
+  complete.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
 }
 
 }  // namespace
